The checks on the packaged string tables and on the types of the configuration defaults only ever run on the packaged files, which are expected to be good. If such a check stopped noticing a fault, the suite would stay green and nobody would learn of it. We want these checks, including the one for a traditional table copied from the simplified one, proven against small tables with known faults, so that each fault is reported under its key. The packaged files must still be held to the same rules, with one failure per fault.

The checks on the string tables are written as assertions inside checkTexts, in the middle of a loop over the packaged files. The configuration check has the same form: a loop over kAppParameterKeys with ADD_FAILURE and EXPECT calls inside the test body. This works as long as a table is broken and the check is right. It says nothing about the opposite case, in which a table is broken and the check has gone wrong.

The cause is that an assertion has no result a caller can look at. A test cannot hand checkTexts a table with swapped conversions and ask whether it complained, because the complaint is itself a test failure. Besides that, checkTexts reads its input by file name, so a table made up in a test has no way in. Both obstacles have to go before the checks can be tried on known faults.

I therefore want the rules in plain functions that take a table as a map and return the faults as texts. textProblems handles the string tables, parameterProblems the configuration, and copyProblems the comparison of simplified and traditional texts. An empty result means a good table. The packaged tests then read the files, call these functions and turn what comes back into failures, while new tests call the same functions with small tables.

One alternative is gtest's own support for expecting failures, from gtest-spi.h. It would let the assertions stay where they are, but that macro expects exactly one failure, and some faulty tables rightly give two. It would also still need a file for each faulty table, since checkTexts takes a name. Putting broken plist files among the resources is worse, because they would sit beside the tables that are really shipped.

The way faults reach the output matters too. Today one run reports every missing key of every variant, because the loop continues after ADD_FAILURE. If I compared the returned list with an empty one in a single EXPECT_EQ, gtest would shorten a long list when printing it. So the packaged tests go over the list and call ADD_FAILURE once per fault. The file name still comes from the surrounding SCOPED_TRACE, and the key moves from its own trace into the text of the fault.

Take a main_en table whose present_get text is "%s for %d", while its callers pass "ds". Under the present lines, conversions(text) gives "sd" and the EXPECT_EQ against args fails, which is right, but no test shows that it does. Under the new lines textProblems returns "present_get: takes [sd], not [ds]: [%s for %d]" for that key. A made-up table with the key gold and the same text pins exactly this form.

The configuration check has a similar example. For the value "10x", strtol returns 10 and leaves end at the x, so the present EXPECT_TRUE fails while EXPECT_GE passes. In parameterProblems the same value gives the single line "cost: not an integer: [10x]" when the key is cost. The value "-1" parses completely, so it gives only "cost: negative: -1". The value "0" gives nothing, because the present rule is n >= 0.

The empty value deserves its own case. With an empty text, strtol leaves end on the closing zero byte, so the test of *end alone would accept it, and only the check for emptiness catches it. I keep that check and pin "cost: not an integer: []". The present condition also tests end for null. strtol always stores a position there when given a pointer, so that part can go without accepting anything new.

The language rule for English can be simplified without changing what it accepts. The present condition is isAscii(text) || !hasCjk(text). An ASCII text has no byte of 0x80 or above, and the lead bytes of ideographs are above that, so such a text already satisfies !hasCjk(text). The whole condition is therefore the same as !hasCjk(text), as its comment half admits. Once the rule is written that way isAscii has no use in it, and I remove it rather than leave a function that could cause an unused warning.

In a Chinese table an empty text breaks two rules: it is empty, and it contains no ideograph. The present lines report both, because neither assertion stops the loop. I keep both reports and fix their order in the expected result, with "ok: empty text" first and "ok: no ideographs: []" second. In English the same empty text gives just the first line. These two rows also show that the language flag reaches the right branch.

The copy check has a limit worth pinning at its edge. It requires that differing be greater than half the size of the simplified table, in whole numbers. For four texts the limit is 2, so two differing texts must fail and three must pass. Two empty tables must fail as well, because 0 is not greater than 0. Looking up a missing key in the traditional table yields an empty text today, and I keep that by taking the traditional table by value and indexing it in the same way.

The helpers under these rules need direct cases too, since textProblems can be no better than they are. For conversions I expect "ds" from "%d / %s", nothing from "%%d", and "?" from both "%5d" and a percent sign at the end. For hasCjk I use ideographs near both ends of the common range, and for the negative side a Chinese full stop and an accented letter. Those last two are not ASCII and yet must not count as ideographs.

The made-up tables need no file access, so their tests do not use the PackagedResources fixture and leave the file helper alone. The check for values that are not texts stays where it is, since it depends on what read finds while loading. The plist reader delivers integers and booleans as String objects, so that set is only filled by nested containers, and a small map of texts could not represent those anyway.

What remains is to confirm that the packaged files are held to the same rules as before. Each condition in the two loops has a counterpart in the functions: missing key, emptiness, conversions, ideographs, integer form, sign and unknown key. The wording of the failures changes, because each one now begins with its key. The comparison of the configuration across languages and the lookup of the watch_ad text stay in the test itself, as they concern more than one table.

@@ -1,6 +1,7 @@
 // The packaged localization tables and configuration defaults: every language variant holds
 // every key the code looks up, each text takes exactly the format arguments its callers pass,
-// and every configuration default parses as the type its getter reads.
+// and every configuration default parses as the type its getter reads. The checks for this are
+// themselves run on small made-up tables with known faults, as the packaged ones should have none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "util/QYLocalizationFileManager.h"
 
 namespace {
+
+// A table as read: key -> text.
+using Texts = std::map<std::string, std::string>;
+// What a check found wrong, one "key: problem" text per fault; empty for a good table.
+using Problems = std::vector<std::string>;
 
 // Key -> the printf conversions its callers format it with, in order ("d" int, "s" text).
 const std::map<std::string, std::string> kMainKeys = {
@@ -96,12 +102,73 @@
     return false;
 }
 
-// An empty text passes, so callers check for emptiness on their own.
-bool isAscii(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Checks one string table in both directions: every expected key must be present with the right
+// arguments and in the right script, and every key present must be expected.
+Problems textProblems(const Texts& texts, const Texts& expected, bool english) {
+    Problems out;
+    for (const auto& [key, args] : expected) {
+        auto it = texts.find(key);
+        if (it == texts.end()) {
+            // Goes on to the next key, so one run reports all the missing keys.
+            out.push_back(key + ": missing key");
+            continue;
+        }
+        const std::string& text = it->second;
+        if (text.empty()) out.push_back(key + ": empty text");
+        // Order counts as well as number, because printf takes its arguments by position: a
+        // translation that turned "ds" into "sd" would read an integer as a text pointer.
+        const std::string found = conversions(text);
+        if (found != args) out.push_back(key + ": takes [" + found + "], not [" + args + "]: [" + text + "]");
+        if (english) {
+            // An accented letter or a curly quote in an English text still passes.
+            if (hasCjk(text)) out.push_back(key + ": ideographs in English: [" + text + "]");
+        } else {
+            // A single ideograph is enough, so Chinese texts may mix in Latin letters, digits and
+            // conversions.
+            if (!hasCjk(text)) out.push_back(key + ": no ideographs: [" + text + "]");
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        if (!expected.count(key)) out.push_back(key + ": key no code looks up");
+    }
+    return out;
+}
+
+// Checks the configuration defaults in both directions; `expected` is as kAppParameterKeys.
+Problems parameterProblems(const Texts& values, const std::map<std::string, char>& expected) {
+    Problems out;
+    for (const auto& [key, type] : expected) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            out.push_back(key + ": missing key");
+            continue;
+        }
+        if (type != 'i') continue;
+        const std::string& v = it->second;
+        char* end = nullptr;
+        // strtol stops at the first character it cannot use, so "10x" leaves end at the x. An
+        // empty value leaves end on the closing zero byte, which is why emptiness is checked
+        // separately.
+        long n = std::strtol(v.c_str(), &end, 10);
+        if (v.empty() || *end != '\0') out.push_back(key + ": not an integer: [" + v + "]");
+        // strtol accepts a minus sign, so negative numbers have to be ruled out here.
+        if (n < 0) out.push_back(key + ": negative: " + v);
+    }
+    for (const auto& [key, v] : values) {
+        if (!expected.count(key)) out.push_back(key + ": unknown key");
+    }
+    return out;
+}
+
+// Finds a traditional table that is mostly a copy of the simplified one. Not all texts have to
+// differ, since some are written alike in both scripts, but more than half must (in whole
+// numbers: at least 11 of 20). Two empty tables fail, as 0 is not above 0.
+Problems copyProblems(const Texts& simplified, Texts traditional) {
+    int differing = 0;
+    // A key the traditional table lacks yields an empty text, which differs from a non-empty one.
+    for (const auto& [key, text] : simplified) differing += traditional[key] != text;
+    if (differing > static_cast<int>(simplified.size()) / 2) return {};
+    return {"only " + std::to_string(differing) + " of " + std::to_string(simplified.size()) + " texts differ"};
 }
 
 // Reads the real resource files from the source tree rather than test copies, so an edit to a
@@ -157,37 +224,58 @@
             std::set<std::string> nonText;
             std::map<std::string, std::string> texts = read(file, &nonText);
             EXPECT_TRUE(nonText.empty()) << "values that are not texts: " << nonText.size();
-            for (const auto& [key, args] : expected) {
-                SCOPED_TRACE(key);
-                auto it = texts.find(key);
-                if (it == texts.end()) {
-                    ADD_FAILURE() << "missing key";
-                    // Goes on to the next key, so one run reports all the missing keys of all the
-                    // variants.
-                    continue;
-                }
-                const std::string& text = it->second;
-                EXPECT_FALSE(text.empty());
-                // Order counts as well as number, because printf takes its arguments by position:
-                // a translation that turned "ds" into "sd" would read an integer as a text
-                // pointer.
-                EXPECT_EQ(conversions(text), args) << text;
-                if (std::string(variant) == "_en") {
-                    // Comes down to no ideographs at all, since an ASCII text has none. An
-                    // accented letter or a curly quote in an English text still passes.
-                    EXPECT_TRUE(isAscii(text) || !hasCjk(text)) << text;
-                } else {
-                    // A single ideograph is enough, so Chinese texts may mix in Latin letters,
-                    // digits and conversions.
-                    EXPECT_TRUE(hasCjk(text)) << text;
-                }
-            }
-            for (const auto& [key, text] : texts) {
-                EXPECT_TRUE(expected.count(key)) << "key no code looks up: " << key;
-            }
+            // One failure per fault, so a long list is not shortened when printed.
+            const bool english = std::string(variant) == "_en";
+            for (const std::string& problem : textProblems(texts, expected, english)) ADD_FAILURE() << problem;
         }
     }
 };
+
+TEST(ResourceChecks, ConversionsAreReadInOrder) {
+    EXPECT_EQ(conversions("no arguments"), "");
+    EXPECT_EQ(conversions("%d / %s"), "ds");
+    EXPECT_EQ(conversions("%s%i"), "sd");
+    EXPECT_EQ(conversions("100%% of %d"), "d");
+    EXPECT_EQ(conversions("%%d"), "");
+    EXPECT_EQ(conversions("%5d"), "?");
+    EXPECT_EQ(conversions("50%"), "?");
+}
+
+TEST(ResourceChecks, IdeographsAreToldFromOtherText) {
+    for (const char* text : {"確定", "第%d關", "OK 一", "龥"}) EXPECT_TRUE(hasCjk(text)) << text;
+    // The full stop and the accented letter are not ASCII, yet they are no ideographs either.
+    for (const char* text : {"", "OK", "%d", "。", "café"}) EXPECT_FALSE(hasCjk(text)) << text;
+}
+
+TEST(ResourceChecks, TextTableFaultsAreReportedUnderTheirKey) {
+    const Texts expected = {{"gold", "ds"}, {"ok", ""}};
+    struct Row {
+        const char* name;
+        bool english;
+        Texts texts;
+        Problems problems;
+    };
+    const Row rows[] = {
+        {"good Chinese", false, {{"gold", "%d個%s"}, {"ok", "確定"}}, {}},
+        {"good English", true, {{"gold", "%d for %s"}, {"ok", "OK"}}, {}},
+        {"swapped arguments", true, {{"gold", "%s for %d"}, {"ok", "OK"}},
+         {"gold: takes [sd], not [ds]: [%s for %d]"}},
+        {"lost argument", true, {{"gold", "%d"}, {"ok", "OK"}}, {"gold: takes [d], not [ds]: [%d]"}},
+        {"extra argument", true, {{"gold", "%d for %s"}, {"ok", "OK %d"}}, {"ok: takes [d], not []: [OK %d]"}},
+        {"empty English", true, {{"gold", "%d for %s"}, {"ok", ""}}, {"ok: empty text"}},
+        {"empty Chinese", false, {{"gold", "%d個%s"}, {"ok", ""}}, {"ok: empty text", "ok: no ideographs: []"}},
+        {"untranslated Chinese", false, {{"gold", "%d個%s"}, {"ok", "OK"}}, {"ok: no ideographs: [OK]"}},
+        {"untranslated English", true, {{"gold", "%d for %s"}, {"ok", "確定"}},
+         {"ok: ideographs in English: [確定]"}},
+        // A misspelt key is both missing and unknown.
+        {"misspelt key", true, {{"glod", "%d for %s"}, {"ok", "OK"}},
+         {"gold: missing key", "glod: key no code looks up"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textProblems(row.texts, expected, row.english), row.problems);
+    }
+}
 
 TEST_F(PackagedResources, MainTableHoldsEveryKeyWithItsFormatInEveryLanguage) { checkTexts("main", kMainKeys); }
 
@@ -201,19 +289,25 @@
         SCOPED_TRACE(table);
         auto cn = read(std::string(table) + "_cn.plist");
         auto tw = read(std::string(table) + "_tw.plist");
-        int differing = 0;
-        // The comparison adds 1 for each text that differs. Indexing tw with a key it lacks yields
-        // an empty text, which also counts as different from a non-empty one.
-        for (const auto& [key, text] : cn) differing += tw[key] != text;
-        // Not all texts have to differ, since some are written alike in both scripts. The division
-        // is in whole numbers: for a table of 20 keys the limit is 10, so at least 11 must differ.
-        // Two empty tables fail, as 0 is not above 0.
-        EXPECT_GT(differing, static_cast<int>(cn.size()) / 2);
+        EXPECT_EQ(copyProblems(cn, tw), Problems{});
     }
     // Two known texts pin the script itself, which the count above cannot do: it shows only that
     // the tables differ.
     EXPECT_EQ(read("main_tw.plist")["ok"], "確定");
     EXPECT_EQ(read("Localizable_tw.plist")["newLevelLabel"], "第%d關");
+}
+
+TEST(ResourceChecks, CopiedTraditionalTableIsReported) {
+    const Texts cn = {{"ok", "确定"}, {"level", "关"}, {"open", "开"}, {"gold", "金"}};
+    EXPECT_EQ(copyProblems(cn, cn), Problems{"only 0 of 4 texts differ"});
+    Texts tw = cn;
+    tw["ok"] = "確定";
+    tw["level"] = "關";
+    // Exactly half is still too few.
+    EXPECT_EQ(copyProblems(cn, tw), Problems{"only 2 of 4 texts differ"});
+    tw["open"] = "開";
+    EXPECT_EQ(copyProblems(cn, tw), Problems{});
+    EXPECT_EQ(copyProblems({}, {}), Problems{"only 0 of 0 texts differ"});
 }
 
 TEST_F(PackagedResources, AppParameterHoldsEveryKeyAsItsTypeInEveryLanguage) {
@@ -226,26 +320,7 @@
         std::set<std::string> nonText;
         std::map<std::string, std::string> values = read(file, &nonText);
         EXPECT_TRUE(nonText.empty());
-        for (const auto& [key, type] : kAppParameterKeys) {
-            SCOPED_TRACE(key);
-            auto it = values.find(key);
-            if (it == values.end()) {
-                ADD_FAILURE() << "missing key";
-                continue;
-            }
-            if (type == 'i') {
-                const std::string& v = it->second;
-                char* end = nullptr;
-                // strtol stops at the first character it cannot use, so "10x" leaves end at the x
-                // and fails. An empty value leaves end on the closing zero byte and would pass
-                // that test, which is why emptiness is checked separately.
-                long n = std::strtol(v.c_str(), &end, 10);
-                EXPECT_TRUE(!v.empty() && end && *end == '\0') << "not an integer: [" << v << "]";
-                // strtol accepts a minus sign, so negative numbers have to be ruled out here.
-                EXPECT_GE(n, 0);
-            }
-        }
-        for (const auto& [key, v] : values) EXPECT_TRUE(kAppParameterKeys.count(key)) << "unknown key " << key;
+        for (const std::string& problem : parameterProblems(values, kAppParameterKeys)) ADD_FAILURE() << problem;
         // The video-reward text the configuration names exists in the same language.
         auto main = read(std::string("main") + variant + ".plist");
         // The value is appended to the key: "2" would select watch_ad2. A missing index gives
@@ -258,6 +333,29 @@
             EXPECT_EQ(values, first);
         }
     }
+}
+
+TEST(ResourceChecks, ParameterFaultsAreReportedUnderTheirKey) {
+    const std::map<std::string, char> expected = {{"cost", 'i'}, {"url", 's'}};
+    struct Row {
+        const char* cost;
+        Problems problems;
+    };
+    const Row rows[] = {
+        {"10", {}},
+        {"0", {}},
+        {"10x", {"cost: not an integer: [10x]"}},
+        {"ten", {"cost: not an integer: [ten]"}},
+        {"", {"cost: not an integer: []"}},
+        {"-1", {"cost: negative: -1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cost);
+        // The text parameter is not held to the integer rules.
+        EXPECT_EQ(parameterProblems({{"cost", row.cost}, {"url", "-1x"}}, expected), row.problems);
+    }
+    EXPECT_EQ(parameterProblems({{"cots", "10"}, {"url", ""}}, expected),
+              (Problems{"cost: missing key", "cots: unknown key"}));
 }
 
 // The rules the getters apply leave these defaults in force (not replaced by a floor).
